The purchase list gives its columns and its search box fixed pixel widths, so with a large font, folios and other cell texts are cut off and the search box shows fewer characters. The warehouse box is measured in the window's font instead of its own, and its minimum width goes stale if the font changes.

These widths should suit the font in use when the window is built, and rows, columns, search box and warehouse box should adapt when it changes later. Small fonts must keep today's column and search box widths, and columns resized by the user should keep their proportions.

The loop that sizes the grid passes `Modelo->column(i).width` straight to `setColumnWidth`, so each column gets the literal number written in `setColumns`, whatever font the grid draws with. The search box does the same with `setFixedWidth(260)`. These numbers suit an ordinary desktop font, but nothing ties them to one. A user who works with a larger system font gets larger text in columns of the same size.

The folio column shows the effect. Its width is 90. With a font 24 pixels high whose digits are 11 pixels wide, a folio of nine digits needs 99 pixels before any cell margin, so it does not fit. With widths that follow the font height, the same column becomes 90 * 24 / 16 = 135 and the folio fits with room to spare. The search box goes from 260 to 390 by the same rule.

I need a reference height for the existing numbers, and I take 16 pixels, an ordinary height for a desktop font. `anchoConFuente` scales a width from one font height to another and treats any height below `AltoBase` as 16. A font 12 pixels high therefore still gives a folio column of 90 and a search box of 260, exactly as today. A font 20 pixels high gives 112.5 for the folio, which rounds to 113.

One alternative is `resizeColumnsToContents`, which the view already offers. It measures the rows loaded at that moment, and while the window is being built the table is probably still empty. Calling it after each load would also make the columns jump with every reload and discard widths the user has dragged. Measuring a sample text per column is the other option, but a supplier name has no natural sample. Scaling the chosen widths keeps the proportions between columns and needs one rule.

Measuring once during construction is not enough. A font that comes from a style sheet is applied when the widget is polished, usually at first show, so the font seen while building may not be the one that draws. The user can also change the system font while the window is open. Qt reports both cases to the widget as `QEvent::FontChange`, with the new font already in place when the event arrives.

No signal exists for that event, and overriding `changeEvent` in the window would need a declaration in the header. I therefore use a small `QObject`, `AlCambiarFuente`, local to this file, that installs itself as an event filter on one widget and calls a function on a font change. It needs no `Q_OBJECT`, because it has neither signals nor slots. It passes the event on to the base implementation, so the widget still handles its own font change. Being a child of the widget it watches, it goes away with it.

For the grid, the function must not return to the original widths, because the user may have dragged a column by then. It scales the current width by the ratio between the new and the previous height and remembers the new height for the next time. A folio column dragged to 120 becomes 180 when the font goes from 16 to 24 pixels, and returns to 120 when the font goes back. Rounding can move a width by a pixel over many changes, which I accept.

The last column is left out of that rescaling. The comment above the loop says that CFD stretches over the free space, so its current width reflects the size of the window and not a choice about its text. Multiplying it would mean nothing, and the header works out that space itself. At construction it still gets its own number, scaled like the others. The same function also sets the default row height again, to the font height plus 6, so that rows do not stay at the height of the old font.

The warehouse box has a related fault. Its minimum width is computed with `QFontMetrics fm(font())`, which is the window's font, while the box draws the name in its own. The two differ if combo boxes are given a font of their own. Besides, the minimum is computed only when the selection changes. Following the example in the comment, a name of 80 pixels gives 124. If the font then grows by half, the name alone takes 120, and the minimum is still 124, which leaves almost nothing for the frame and the arrow. Measured again, it is 120 + 36 + 20 = 176.

I move that calculation into a lambda shared by the selection handler and the font hook. The hook runs it only when `minimumWidth()` is above zero, that is, when a choice has already set a minimum. Without that check, a font change before the first choice would replace the box's own size hint with a narrower figure based on the current name. In the selection handler the order stays the same: the `Closing` check first, then the width, then `LlenarGrid`. A font change never starts a load.

Some limits remain. The rule follows font height, so a typeface that is unusually wide for its height can still crowd a column, and a long supplier name can still be cut, since the column is not sized for the longest one. Both are acceptable, because the user can drag the columns. No text, field or column order changes.

A test should build the window with a font of 16 pixels or less and expect 90 for the folio column and 260 for the search box. It should then set a taller font on the grid and check the scaled widths and the row height, including a column resized beforehand. For the warehouse box, it should check that a font change updates an existing minimum and sets none where there was none.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,8 +22,39 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Height in pixels of the font that the fixed widths of this window are written for.
+constexpr int AltoBase = 16;
+
+// A width that suits a font altoAntes pixels high, scaled to one alto pixels high: 90 becomes 135
+// when the font goes from 16 to 24. Heights below AltoBase count as AltoBase, so a small font
+// keeps the width as written.
+int anchoConFuente(int ancho, int alto, int altoAntes = AltoBase) {
+    const int antes = std::max(altoAntes, AltoBase);
+    return (ancho * std::max(alto, AltoBase) + antes / 2) / antes;
+}
+
+// Calls a function each time the font of a widget changes, which includes a style sheet's font
+// applied at the first show. It belongs to the widget and goes with it.
+class AlCambiarFuente : public QObject {
+public:
+    AlCambiarFuente(QWidget* w, std::function<void()> ajusta) : QObject(w), m_ajusta(std::move(ajusta)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // The widget already has its new font when this event arrives.
+        if (e->type() == QEvent::FontChange) m_ajusta();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> m_ajusta;
+};
 
 // "05/01/2026 14:30"
 QString fechaLista(const QDateTime& d) {
@@ -63,7 +95,8 @@
     Modelo = new mt::TableModel(mCompras, this);
     // docto_cm_id has no column, so the id stays in the table without being shown. Column and
     // field numbers therefore differ: folio is field 1 but column 0. Look columns up by name with
-    // columnOf, as the delegate's setup does below.
+    // columnOf, as the delegate's setup does below. The widths are for a font AltoBase pixels high;
+    // the grid widens them for a taller one.
     Modelo->setColumns({
         {QStringLiteral("folio"), QStringLiteral("Folio"), 90},
         {QStringLiteral("fecha"),
@@ -190,8 +223,18 @@
     // The widths can be set only after setModel, because the header has no sections before it. The
     // last column, CFD, also stretches over the free space, so its 40 is not its final width in a
     // wide window.
+    const int altoGrid = Grid->fontMetrics().height();
     for (int i = 0; i < Modelo->columnCount(); ++i)
-        Grid->setColumnWidth(i, Modelo->column(i).width);
+        Grid->setColumnWidth(i, anchoConFuente(Modelo->column(i).width, altoGrid));
+    // A later font scales the widths the columns have by then, so one that the user dragged keeps
+    // its proportion. The last column is left out, because it takes the free space.
+    new AlCambiarFuente(Grid, [this, alto = altoGrid]() mutable {
+        const int nuevo = Grid->fontMetrics().height();
+        Grid->verticalHeader()->setDefaultSectionSize(nuevo + 6);
+        for (int i = 0; i + 1 < Modelo->columnCount(); ++i)
+            Grid->setColumnWidth(i, anchoConFuente(Grid->columnWidth(i), nuevo, alto));
+        alto = nuevo;
+    });
     // The window's eventFilter sees the grid's events, keys included, before the grid does. The
     // search box gets the same treatment below.
     Grid->installEventFilter(this);
@@ -205,7 +248,9 @@
     rbFolio->setChecked(true);
     Busca = new QLineEdit(panel);
     Busca->setObjectName(QStringLiteral("Busca"));
-    Busca->setFixedWidth(260);
+    auto anchoBusca = [this] { Busca->setFixedWidth(anchoConFuente(260, Busca->fontMetrics().height())); };
+    anchoBusca();
+    new AlCambiarFuente(Busca, anchoBusca);
     Busca->installEventFilter(this);
     hp->addWidget(rbProveedor);
     hp->addWidget(rbFolio);
@@ -244,15 +289,22 @@
     connect(Busca, &QLineEdit::textChanged, this, &Tfcmp_maestro::buscaCambio);
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { Abrir(); });
     connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &Tfcmp_maestro::ordenCambio);
+    // Widens the box to the chosen name plus some room: a name of 80 pixels and 24 for "AAA" give a
+    // minimum of 80 + 24 + 20 = 124. The box's own font counts, since it draws the name.
+    auto anchoAlmacen = [this] {
+        const QFontMetrics fm = vAlmacen->fontMetrics();
+        vAlmacen->setMinimumWidth(fm.horizontalAdvance(vAlmacen->currentText() + QStringLiteral("AAA")) + 20);
+    };
+    // Before a choice has set a minimum, the box's own size hint rules and follows the font.
+    new AlCambiarFuente(vAlmacen, [this, anchoAlmacen] {
+        if (vAlmacen->minimumWidth() > 0) anchoAlmacen();
+    });
     // This also fires when code changes the selection. Adding the first item to an empty combo box
     // selects it, so filling the list can start a reload unless its signals are blocked.
-    connect(vAlmacen, &QComboBox::currentIndexChanged, this, [this] {
+    connect(vAlmacen, &QComboBox::currentIndexChanged, this, [this, anchoAlmacen] {
         // A change of selection while the window closes must not start another load.
         if (Closing) return;
-        const QFontMetrics fm(font());
-        // Widens the box to the chosen name plus some room: a name of 80 pixels and 24 for "AAA"
-        // give a minimum of 80 + 24 + 20 = 124.
-        vAlmacen->setMinimumWidth(fm.horizontalAdvance(vAlmacen->currentText() + QStringLiteral("AAA")) + 20);
+        anchoAlmacen();
         LlenarGrid();
     });
 }
